When a benchmark in the game-file library bench throws, because a file cannot be read or written, the whole program dies. The figures of every other benchmark are lost and the temporary folder probably stays behind. A lookup that does not find its member goes unnoticed and is timed as if it had succeeded. A failure should count against the benchmark it happens in, while the others still run and the summary is still printed. The program should then name what failed and exit with a non-zero status, also when preparing the data fails. Slow times must still not fail the run.

Every benchmark here is registered directly with benchmark::RegisterBenchmark, and each body may throw. PlainRead and PlainWrite throw std::runtime_error, and the library classes document exceptions such as XFileOpen and XFileRead. Nothing in the bodies catches them, and main has no handler around RunSpecifiedBenchmarks either. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one throw ends in std::terminate.

That costs more than the one figure. PrintSummary runs only after RunSpecifiedBenchmarks returns, so an exception in any body means that no ratio is printed at all. The ScratchFolder in main removes its folder in its destructor, but for an uncaught exception the language does not promise that the stack is unwound. The folder with all generated cameras, archives and the track file therefore probably stays in the system's temporary folder.

The opposite weakness sits in the three lookup benchmarks. OpenSubFile returns an empty handle when no member has the name, and the bodies pass the handle's get() straight to DoNotOptimize. A null pointer is as good as any other there. If the case-insensitive comparison broke, the loop would still walk the directory, find nothing, and report a plausible time for a successful lookup.

Take Plain/CamFileRead/1000 with its cams1000.cam gone. Today open returns -1, PlainRead throws, and the process aborts before any summary. With the new code the exception is caught around that body and becomes the benchmark's error, and the remaining benchmarks run. After the summary, standard error gets a line that begins "failed: Plain/CamFileRead/1000: plain read of" and goes on with the path, and the exit status is 1.

Now take Archive/LookUpLast/100. The wanted name is the last member's in upper case, M00099.TRK. If OpenSubFile does not match it, the present loop passes a null pointer to DoNotOptimize in every iteration and the benchmark ends normally with a time. In the new code the first such lookup throws "no member M00099.TRK in" followed by the archive's path, so the benchmark has an error instead of a figure.

The simplest remedy would be a single try block in main. It would clean up the folder and give a readable message, but the first failure would still discard every benchmark that had not run yet, and the summary with it. I want the catch around each body, because that is where the benchmark's name is known and where State::SkipWithError can be called. That function exists for exactly this: it marks the run as failed and lets the body return before its iterations are done.

Eleven bodies need the same handling, so I put it in one function template, Register, which takes the name and the body and registers a wrapper around that body. The bodies stay as they are, apart from the lookups. The benchmark names must also stay character for character, because Bench::Comparison and Bench::Series refer to them by the same strings. Register receives the same concatenation and only calls c_str() on it itself.

I do not want to rely on every library exception deriving from std::exception, which I would otherwise have to check. CurrentError therefore rethrows the exception being handled, returns what() for a std::exception, and returns "unknown exception" for anything else. Both the wrapper and main catch with an ellipsis and ask it for the text, so neither of them can let a foreign type through. The include of the exception header belongs to this.

Surviving a failure makes a small leak matter. PlainRead throws before its close call when read returns a short count, and PlainWrite does the same for write. That was harmless while the process died at once. Now the benchmark is probably entered again for each repetition, and each failing entry would leave one more descriptor open. Both functions therefore close the descriptor whenever open succeeded and only then decide whether to throw. Their message texts stay the same, and so does the sequence of system calls on the successful path, so the baselines still time the same work.

The lookup check goes into one function, LookUp, used by all three benchmarks. It holds the handle, throws when it is empty, and otherwise passes the pointer to DoNotOptimize as before. The check sits inside the timed loop, which adds one test of a pointer per iteration. That is negligible beside a call that opens a stream. Checking once before the loop would keep the loop untouched, but it would not cover the benchmark that opens the archive anew in each iteration.

The failures also have to reach the end of the program. Today main returns 0 whatever the times are, and that rule must stay. But an aborted run at least had a non-zero status, and catching the exceptions while still returning 0 would hide from a script that something broke. I collect the failures in a map from benchmark name to message. An entry is kept once however many repetitions fail, and main prints the entries after the summary and returns 1 if there are any.

Printing them after the summary has a second use. I still have to check what SummaryReporter does with a run that carries an error; its median is documented as NaN only for a benchmark that did not run. A ratio beside a failed side might therefore look odd. The lines on standard error tell the reader which names not to trust, whatever the table shows, and the valid ratios are still there.

Preparation can fail too: Bench::WriteFile or the folder itself, for instance on a full disk. That happens in main before any benchmark runs, so there is no single benchmark to blame. I put the folder, the registrations, the run and the summary inside a try block. Leaving that block destroys the folder in either case, and the handler prints the error and returns 1. The bodies hold their own copies of the paths, so nothing registered refers to the folder object afterwards.

A test should pin down four things. A body that throws leaves the other benchmarks running, and its name and message appear once at the end with status 1. A lookup of an absent name counts as such a failure. An error during preparation gives status 1 and leaves no scratch folder. And a run in which everything works but a ratio misses its target still returns 0, since PrintSummary's result remains ignored.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,18 +39,22 @@
 {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, bytes.get(), size) != ssize_t(size))
+    const bool complete = fd >= 0 && ::read(fd, bytes.get(), size) == ssize_t(size);
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete)
         throw std::runtime_error("plain read of " + path + " failed");
-    ::close(fd);
     return bytes;
 }
 
 void PlainWrite(const std::string& path, const uint8_t* bytes, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes, size) != ssize_t(size))
+    const bool complete = fd >= 0 && ::write(fd, bytes, size) == ssize_t(size);
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete)
         throw std::runtime_error("plain write of " + path + " failed");
-    ::close(fd);
 }
 
 // Both sides write a new file: the old copy is removed first, inside the timing.
@@ -58,6 +63,48 @@
 void RemoveCopy(const std::string& path)
 {
     ::unlink(path.c_str());
+}
+
+// ---- failures: each counts against its own benchmark, and the others still run
+
+// The benchmarks that failed, by name, each with the message of its first failure.
+std::map<std::string, std::string> Failures;
+
+// The message of the exception being handled; call it only inside a handler.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Registers a benchmark; an exception that leaves body becomes that benchmark's error.
+template <class Body>
+void Register(const std::string& name, const Body& body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            const std::string message = CurrentError();
+            state.SkipWithError(message.c_str());
+            Failures.emplace(name, message);
+        }
+    });
+}
+
+// Opens the member called name. One that is not found is an error: the time of a
+// search in vain must not pass for the time of a lookup.
+void LookUp(Vize::ICR2DatFile& archive, const std::string& name)
+{
+    const auto member = archive.OpenSubFile(name);
+    if (!member)
+        throw std::runtime_error("no member " + name + " in " + archive.GetPath().FullName());
+    benchmark::DoNotOptimize(member.get());
 }
 
 const std::vector<unsigned> CameraCounts = {100, 1000, 10000};
@@ -74,14 +121,14 @@
     const size_t size = bytes.size();
     const std::string n = "/" + std::to_string(cameras);
 
-    benchmark::RegisterBenchmark(("CamFile/Read" + n).c_str(), [=](benchmark::State& state) {
+    Register("CamFile/Read" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             Vize::GPLCamFile file(Util::BinaryFile::OpenRead(path));
             benchmark::DoNotOptimize(file.GetCameraCount());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
     });
-    benchmark::RegisterBenchmark(("CamFile/ReadWrite" + n).c_str(), [=](benchmark::State& state) {
+    Register("CamFile/ReadWrite" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             Vize::GPLCamFile file(Util::BinaryFile::OpenRead(path));
             RemoveCopy(copy);
@@ -89,12 +136,12 @@
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
     });
-    benchmark::RegisterBenchmark(("Plain/CamFileRead" + n).c_str(), [=](benchmark::State& state) {
+    Register("Plain/CamFileRead" + n, [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainRead(path, size).get());
         state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
     });
-    benchmark::RegisterBenchmark(("Plain/CamFileReadWrite" + n).c_str(), [=](benchmark::State& state) {
+    Register("Plain/CamFileReadWrite" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             const auto bytes = PlainRead(path, size);
             RemoveCopy(plainCopy);
@@ -119,45 +166,45 @@
     const std::string last = Bench::MemberName(members - 1);
     const std::string n = "/" + std::to_string(members);
 
-    benchmark::RegisterBenchmark(("Archive/Open" + n).c_str(), [=](benchmark::State& state) {
+    Register("Archive/Open" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             Vize::ICR2DatFile archive(path, false);
             benchmark::DoNotOptimize(archive.GetSubFileCount());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * members);
     });
-    benchmark::RegisterBenchmark(("Plain/ArchiveDirectoryRead" + n).c_str(), [=](benchmark::State& state) {
+    Register("Plain/ArchiveDirectoryRead" + n, [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainRead(path, directory).get());
         state.SetItemsProcessed(int64_t(state.iterations()) * members);
     });
     // The name looked up is the last member's, written in other letter case: the
     // lookup walks the whole directory.
-    benchmark::RegisterBenchmark(("Archive/LookUpLast" + n).c_str(), [=](benchmark::State& state) {
+    Register("Archive/LookUpLast" + n, [=](benchmark::State& state) {
         Vize::ICR2DatFile archive(path, false);
         std::string wanted = last;
         for (char& c : wanted)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         for (auto _ : state)
-            benchmark::DoNotOptimize(archive.OpenSubFile(wanted).get());
+            LookUp(archive, wanted);
         state.SetItemsProcessed(int64_t(state.iterations()) * members);
     });
     // The same after the entries were made (a listing asked for one): the lookup then
     // compares the entries' names with CompareNoCase.
-    benchmark::RegisterBenchmark(("Archive/LookUpLastListed" + n).c_str(), [=](benchmark::State& state) {
+    Register("Archive/LookUpLastListed" + n, [=](benchmark::State& state) {
         Vize::ICR2DatFile archive(path, false);
         benchmark::DoNotOptimize(archive.GetEntry(0).name.size());
         std::string wanted = last;
         for (char& c : wanted)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         for (auto _ : state)
-            benchmark::DoNotOptimize(archive.OpenSubFile(wanted).get());
-        state.SetItemsProcessed(int64_t(state.iterations()) * members);
-    });
-    benchmark::RegisterBenchmark(("Archive/OpenAndLookUp" + n).c_str(), [=](benchmark::State& state) {
+            LookUp(archive, wanted);
+        state.SetItemsProcessed(int64_t(state.iterations()) * members);
+    });
+    Register("Archive/OpenAndLookUp" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             Vize::ICR2DatFile archive(path, false);
-            benchmark::DoNotOptimize(archive.OpenSubFile(last).get());
+            LookUp(archive, last);
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * members);
     });
@@ -182,14 +229,14 @@
     const size_t size = bytes.size();
     const std::string n = "/" + std::to_string(sections);
 
-    benchmark::RegisterBenchmark(("TrackGeometry/Read" + n).c_str(), [=](benchmark::State& state) {
+    Register("TrackGeometry/Read" + n, [=](benchmark::State& state) {
         for (auto _ : state) {
             Vize::TrackGeometry track(Util::BinaryFile::OpenRead(path));
             benchmark::DoNotOptimize(track.ClosureGap());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * sections);
     });
-    benchmark::RegisterBenchmark(("Plain/TrackFileRead" + n).c_str(), [=](benchmark::State& state) {
+    Register("Plain/TrackFileRead" + n, [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(PlainRead(path, size).get());
         state.SetItemsProcessed(int64_t(state.iterations()) * sections);
@@ -211,16 +258,25 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    Bench::ScratchFolder folder("library");
-    for (unsigned cameras : CameraCounts)
-        RegisterCamFile(folder.Path(), cameras);
-    for (unsigned members : MemberCounts)
-        RegisterArchive(folder.Path(), members);
-    RegisterTrackFile(folder.Path(), 2000, 16);
-
-    Bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    reporter.PrintSummary(std::cout);
-    return 0; // a benchmark reports; it does not fail on a time
-}
+    // Whatever is thrown is caught here, so that the scratch folder is always removed.
+    try {
+        Bench::ScratchFolder folder("library");
+        for (unsigned cameras : CameraCounts)
+            RegisterCamFile(folder.Path(), cameras);
+        for (unsigned members : MemberCounts)
+            RegisterArchive(folder.Path(), members);
+        RegisterTrackFile(folder.Path(), 2000, 16);
+
+        Bench::SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        reporter.PrintSummary(std::cout);
+    } catch (...) {
+        std::cerr << "error: " << CurrentError() << '\n';
+        return 1;
+    }
+    for (const auto& [name, message] : Failures)
+        std::cerr << "failed: " << name << ": " << message << '\n';
+    // A benchmark reports; it does not fail on a time, only when it could not be run.
+    return Failures.empty() ? 0 : 1;
+}
